Restoring a snapshot copies the performance record into the object exactly as the file holds it. A damaged record can therefore leave the thrust-limit mode logic with a timer ramp or reset countdown it could never reach itself, or leave infinities and NaNs in the speeds, temperatures and N1 the computations use. A NaN ramp blocks its timer for good. After a restore, an impossible ramp should mean a stopped timer, an impossible countdown should mean none, nonzero timer outputs and the flap byte should read as 1, and non-finite performance values should return to their starting values. Good records, and what is saved, must not change.

Snap runs one list of transfers in both directions. It first calls CarryModeLogic with true, which puts the live mode logic into spare members of the record. The transfers follow, and after follower.Snap() it calls CarryModeLogic with false, which copies the spare members back into logic. After that last call it returns 1. Nothing between the last transfer and the return looks at what has been read.

That matters most for the mode logic. The restoring branch assigns floats[0] to takeoffTimer.ramp and floats[1] to airborneTimer.ramp, and it assigns the two output bytes and prevFlapValueBLow just as directly. resetCountdown is taken from ints[0] in the same way. The two flags justReset and takeoffArmed are the exception, because a comparison with zero turns any byte into a proper bool.

A CTIMER relies on its ramp lying between 0 and 1. Its Update adds or subtracts a step and compares the result with 1 or with 0. If the ramp is NaN, both comparisons are false on every frame, so the output keeps its restored value until something sets or initialises the timer again. A finite ramp of 40 is milder but still wrong: with the input off, the timer has to drain about forty times its normal range before the output drops.

Here is a concrete case. Suppose a record holds NaN in unused31[0], 1 in unused100[3] and 2000000 in unused19[0]. With the present lines, the take-off timer comes back with a NaN ramp and output 1, and resetCountdown is 2000000. With the new lines, the ramp is 0, the output is 0 and the countdown is 0. The constants give the countdown after an FMC reset as 5 frames, so 2000000 cannot be a state the mode logic reached.

The second case concerns the results. If the four bytes of econCruiseMach hold an infinity, the present code keeps it, and any comparison or rounding that uses the member before it is recomputed works with that infinity. With the new lines it becomes kPerfNoSpeed, which is -999, the marker the performance code already uses for a speed it does not have. Most of these members are probably recalculated by the next update. The ones that remember the previous frame, such as prevPressureAltitude, are read before they are replaced, so they are the ones I care about most.

I considered checking inside CarryModeLogic, since its restoring branch is where the values arrive. That does not work cleanly, because the same branch also runs at the end of a save, where it has to write back exactly what was there. A check in that place would let saving a snapshot alter the running mode logic. So the copying stays unchecked, and the checks run after it, only when SNAPrestoring() says that a restore is under way.

The other candidate is to refuse the record. SNAPrefuse makes the whole restore fail, which is a heavy answer to one bad countdown in a spare slot. SNAPreportRefused tells the user that the state from before the restore is kept, which would be untrue here, because Snap has already overwritten the members. Putting each bad value back to its starting value keeps the rest of the flight usable. The transfers keep their kinds, so SNAPnonFiniteReads still counts a NaN or an infinity for an owner that wants to refuse on that basis.

For a timer with a bad ramp I call Set(0), which puts both ramp and output at 0 and leaves the delays and the time step alone. That is important because only the ramp and the output travel in the record, while the rest of the timer is configured in the object. I prefer this to clamping. Clamping 40 to 1 would claim that the full on-delay has passed, and a NaN has no nearest end to clamp to. The range test is written as a negated conjunction, so a NaN fails it without a separate check.

A good ramp keeps its value, and the output byte is then normalised so that any nonzero byte becomes 1. prevFlapValueBLow gets the same treatment. The input it mirrors is a 0 or 1 byte, so a stored 2 would probably look like a change of the flap state in the first frame. This matches how the two bool flags are already restored.

The countdown is accepted from 0 up to and including kPerfResetCountdown, and anything else becomes 0. Zero is the sensible answer for a number without meaning, because it is also what PerfModeLogic starts with. prevFccModeLogic stays as read: I know of no bound for it in this code, and inventing one could discard a valid mode.

For the floats I use a table of member pointers, each paired with the value its member starts with. One common fallback would be wrong. The speeds and Mach numbers start at kPerfNoSpeed, the temperatures at kPerfNoTemperature, the reduced climb N1 at kPerfNoN1, the two previous-frame values at 0 and goAroundFactor at 1. I test these with std::isfinite only. A tighter range per member could reject a value the computations do produce, and I have no firm basis for such limits. This needs the cmath header.

The spare floats are not in the table, since no computation uses them and their bytes should be handed on as they were read. The spare members that carry the mode logic may still hold a bad number after the restore, but the first CarryModeLogic call of the next save overwrites them with the repaired state. holdingSpeed is in the table for files of either kind. When an old file does not fill it, the check looks at the value already in the object, and a finite value passes untouched.

Some comments need to follow. The remark at the start of Snap says that the code runs in both directions without asking which one it is, and that stops being true for the function as a whole. The ramp slots deserve a word about what an out-of-range value becomes, because that is where someone studying the record would look. The stored layout does not move: the order, kind and size of the transfers are the same, and the checks run after the last of them.

A test should restore a record with a countdown of 3, a ramp of 0.5 and output 1 and find all three unchanged, then do the same at the edges: ramps of 0 and 1 and countdowns of 0 and 5. Countdowns of -1 and 6, ramps of -0.1, 1.5 and NaN, and an output byte of 7 with a valid ramp cover the other side. One case should put a NaN into members from different groups, for example goAroundFactor and assumedTempC, and expect 1 and the temperature marker. Finally, a save with an out-of-range countdown in the live state should leave that state as it was, which pins down that the checks belong to restoring alone.

@@ -1,8 +1,13 @@
 // The performance object in snapshots: 404 bytes of its own and its follower
 // element's record, in the record's fixed order. The FMC pointer and the
 // tables are not saved: the tables are rebuilt by the FMC's initialisation
-// and keep their contents across a restore.
+// and keep their contents across a restore. What a restore has read is checked
+// before the computations see it: a damaged record must not leave the mode
+// logic in a state it cannot leave again, or a result that is no number.
 #include "fms/guidance/cfmperf.h"
+
+#include <cmath>
+
 #include "snap/snap_transfer.h"
 
 // Saves or restores the performance results through one list of transfers that serves both
@@ -36,6 +41,8 @@
     floats[0] = s.takeoffTimer.ramp;
     floats[1] = s.airborneTimer.ramp;
   } else {
+    // Copied as they are, without a check: this branch also runs at the end of a save, where the
+    // state has to come back unchanged. RepairModeLogic checks the values of a restore.
     s.resetCountdown = ints[0];
     s.prevFccModeLogic = ints[1];
     // The comparison turns a nonzero byte into true, so a stored 2 restores as true and writes
@@ -46,8 +53,81 @@
     s.prevFlapValueBLow = bytes[2];
     s.takeoffTimer.output = bytes[3];
     s.airborneTimer.output = bytes[4];
+    // A timer's ramp runs from 0 to 1; any other number here comes from a damaged record and is
+    // dealt with by RepairTimer.
     s.takeoffTimer.ramp = floats[0];
     s.airborneTimer.ramp = floats[1];
+  }
+}
+
+// A timer as a restore left it. With a ramp that is no number the timer's comparisons are all
+// false and its output never changes again; with one far above 1 the output stays on long after
+// the input has gone. Such a timer is stopped. Its delays and time step are not in the record and
+// stay as they are configured.
+void RepairTimer(CTIMER& timer) {
+  // Written as a negation so that NaN, which fails both comparisons, is caught too.
+  if (!(timer.ramp >= 0.0f && timer.ramp <= 1.0f)) {
+    timer.Set(0);
+    return;
+  }
+  timer.output = timer.output != 0 ? 1 : 0;
+}
+
+// The mode logic's state as a restore left it. prevFccModeLogic is taken as read: no range is
+// known for it here.
+void RepairModeLogic(PerfModeLogic& s) {
+  // The countdown starts at kPerfResetCountdown and runs down to 0. A number outside that range
+  // says nothing about a reset, so none is under way.
+  if (s.resetCountdown < 0 || s.resetCountdown > kPerfResetCountdown) {
+    s.resetCountdown = 0;
+  }
+  // Kept as a byte of 0 or 1, like the input it remembers.
+  s.prevFlapValueBLow = s.prevFlapValueBLow != 0 ? 1 : 0;
+  RepairTimer(s.takeoffTimer);
+  RepairTimer(s.airborneTimer);
+}
+
+// A float of the record that the computations use, and the value its member starts with.
+struct RecordFloat {
+  float CFMPERF::*member;
+  float startValue;
+};
+
+// The start values repeat those of the class; a float member that is taken into use belongs in
+// this list. The unused floats are left out: their bytes are handed on as they were read.
+constexpr RecordFloat kRecordFloats[] = {
+    // %
+    {&CFMPERF::climbN1Reduced, kPerfNoN1},
+    // ft, of the frame before
+    {&CFMPERF::prevHeightAboveGround, 0.0f},
+    {&CFMPERF::prevPressureAltitude, 0.0f},
+    // Mach
+    {&CFMPERF::econClimbMach, kPerfNoSpeed},
+    {&CFMPERF::fixedCruiseMach, kPerfNoSpeed},
+    {&CFMPERF::econCruiseMach, kPerfNoSpeed},
+    {&CFMPERF::lrcMach, kPerfNoSpeed},
+    {&CFMPERF::econDescentMach, kPerfNoSpeed},
+    {&CFMPERF::climbMachA, kPerfNoSpeed},
+    {&CFMPERF::climbMachB, kPerfNoSpeed},
+    // kt
+    {&CFMPERF::holdingSpeed, kPerfNoSpeed},
+    {&CFMPERF::minSpeedBase, kPerfNoSpeed},
+    {&CFMPERF::minSpeedScaled, kPerfNoSpeed},
+    // A factor: 1 leaves the go-around N1 as it is.
+    {&CFMPERF::goAroundFactor, 1.0f},
+    // deg C
+    {&CFMPERF::assumedTempC, kPerfNoTemperature},
+    {&CFMPERF::prevAssumedTempC, kPerfNoTemperature},
+};
+
+// Puts a float that is no number or infinite back to its start value. Finite values are not
+// judged: the computations set no common limits for them.
+void RepairFloats(CFMPERF& perf) {
+  for (const RecordFloat& entry : kRecordFloats) {
+    float& value = perf.*entry.member;
+    if (!std::isfinite(value)) {
+      value = entry.startValue;
+    }
   }
 }
 
@@ -57,8 +137,9 @@
 // bytes and the 8-byte array unused88. A member added, dropped or resized shifts everything behind
 // it, so such a change needs a version test like the one for holdingSpeed.
 int CFMPERF::Snap() {
-  // Runs in both directions without asking which one it is. When saving, it puts the live state
-  // into the slots; when restoring, the transfers below overwrite what it put there.
+  // The carrying and the transfers run in both directions without asking which one it is; only
+  // the repairs at the end ask. When saving, this call puts the live state into the slots; when
+  // restoring, the transfers below overwrite what it put there.
   CarryModeLogic(true, logic, unused19, unused31, unused100);
   // The numbers at the line ends are places in the class's member list, not in the stream, which
   // starts with #109. Sorting these lines by number would change the format.
@@ -150,7 +231,8 @@
   PERF_SNAP(prevFccMode, SNAP_BYTES);            // #52
   PERF_SNAP(unused31[2], SNAP_FLOAT);            // #33
   PERF_SNAP(unused31[3], SNAP_FLOAT);            // #34
-  // Carries the take-off timer's ramp; the next line carries the airborne timer's.
+  // Carries the take-off timer's ramp; the next line carries the airborne timer's. A number
+  // outside 0 to 1 in either place restores as a stopped timer.
   PERF_SNAP(unused31[0], SNAP_FLOAT);            // #31
   PERF_SNAP(unused31[1], SNAP_FLOAT);            // #32
   PERF_SNAP(unused92[5], SNAP_FLOAT);            // #97
@@ -195,5 +277,12 @@
   // Must stay behind the last carried slot: placed earlier, it would copy slots the restore has
   // not yet filled. When saving, it only writes the same values back.
   CarryModeLogic(false, logic, unused19, unused31, unused100);
+  // Only after the copying back, which would otherwise bring the unchecked values in again. The
+  // slots themselves may keep a bad number: the next save fills them from the repaired state.
+  // A save is left out, so that taking a snapshot never changes the running computations.
+  if (SNAPrestoring()) {
+    RepairModeLogic(logic);
+    RepairFloats(*this);
+  }
   return 1;
 }
